The retention tests for the journals mostly trust the list of names that the deletion returns. In the monthly test, nothing checks that the two reported journals have left the folder, and the daily test does not look at the folder at all. A deletion that only reports names would pass both. Please make these tests check what really remains on disk. They should also pin down the last day of the limit for monthly and daily journals up to midnight, foreign files that must survive, and a daily name with an impossible day.

The monthly deletion test compares the returned names with `Log_2023_13.txt` and `Log_2024_01.txt`, then loops over four kept names and asserts that each still exists. It makes no statement about the two reported files afterwards. The daily test is thinner still, because its only assertion is on the return value of `DeleteOldFiles(7)`.

The purpose of `DeleteOldFiles` is its effect on the folder, and the returned list is only a report of that effect. Suppose it collected the old names, failed to remove the files and returned the names anyway. The monthly test would see the expected list and four existing files, and the daily test would see its one expected name. Both would pass while the Logs folder kept growing, so the fault lies in the logic of the tests.

The smallest repair is an `EXPECT_FALSE` on `exists` for each reported name. I prefer to compare the whole folder, because one equality then covers three mistakes: a reported file that is still there, a kept file that is gone, and a file removed without being reported. This needs a small helper, `NamesIn`, which collects the file names with `directory_iterator` and sorts them, since the iteration order is unspecified. The helper can stay in this file's anonymous namespace, as only these tests need it. I could ask `LogFileList` instead, but then the class under test would judge itself, and foreign files would never appear in the answer.

With the full comparison, the loop over the kept names in the monthly test becomes redundant. All four of its names appear in the expected folder contents, so the equality demands everything the loop demanded and more. I also add `Log_2023_12.txt.bak` and `Other_2023_12.txt` to the files of that test. Both carry a date well past the limit, but one has a trailing suffix and the other a different prefix, so neither is a journal of the manager. An overly broad name match in the deletion would now show up as a missing file.

After the run with a limit of 92, the folder must hold six names: the `.bak` copy, the XML journal, the February and April journals, the undated name and the file with the other prefix. Under the present lines, an implementation that leaves `Log_2024_01.txt` in place satisfies every assertion. Under the new ones the comparison fails, because the folder holds a seventh name. A second call with 92 must then return an empty list, which confirms that nothing reported as deleted is found again.

The second weakness is the limit itself. The contract of `DeleteOldFiles` is that a journal goes when its date lies more than the given number of whole days back. The monthly test uses a single limit, where January is already too old, and never tries the largest age that is still allowed. From 1 January to 3 April 2024 there are 31 + 29 + 31 + 2 = 93 days, because 2024 is a leap year. A new case therefore puts the clock at 3 April, 23:59:59, and expects a limit of 93 to delete nothing. One second later it is 4 April, the age is 94 days, and the same call must delete the January journal.

Choosing 23:59:59 is deliberate. An implementation that compared the exact elapsed time with 93 days would delete the journal during 3 April, since almost 94 days have elapsed by then. One that counts whole days keeps it until midnight. Moving the clock by a single second between the two calls leaves no room for an error of one day in either direction. It also shows that the manager reads the wall clock at each call, which its design of holding a clock reference requires.

The daily test already starts one second into 17 May, where the journal of 10 May is 7 days old and stays under a limit of 7. I continue it through the same day. Adding 24 hours less 2 seconds brings the clock to 23:59:59, where the call must return nothing. One more second makes it 18 May, the journal is 8 days old, and the call must return `Log_2024_05_10.txt` and leave the folder empty. The folder is also compared right after the first call, so a false report shows up there as well.

I also write a file named `Log_2024_05_32.txt` in the daily test. The monthly test covers an impossible month with `Log_2023_13.txt`, but a bad day can only occur in daily names. By contract, a name whose numbers are no valid date counts as ancient. I chose day 32 because no month has one, so a plain range check and a real calendar check agree on it. The first call therefore has to return two names, the journal of 9 May and this one, in sorted order.

These expectations rest on the documented contract and on the behaviour the present assertions already fix, so they should hold for the program as it stands. Nothing in the program itself has to change. The file uses `std::sort` from now on, so it needs `<algorithm>`, and I include `<filesystem>`, `<string>` and `<vector>` directly because the helper uses them by name. The clock arithmetic relies on `std::chrono` in the form that the fixture's `Advance` accepts, where seconds convert to milliseconds without a cast.

@@ -1,11 +1,25 @@
 // Journal names, the list of journals and the deletion of old ones.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "LogFixture.h"
 #include "logs/LogManager.h"
 
 namespace tresmont {
 namespace {
+
+// The names in the folder, sorted: what a deletion really left there.
+std::vector<std::string> NamesIn(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 TEST(LogManager, NamesFollowTheStorageInterval) {
   testing::TempFolder dir;
@@ -65,7 +79,7 @@
   testing::TempFolder dir;
   testing::LogClock t(MakeLocalTime(2024, 4, 3, 10, 0, 0));
   for (const char* name : {"Log_2024_01.txt", "Log_2024_02.txt", "Log_2023_13.txt", "Log_2023_12.xml",
-                           "Log_abcd_ef.txt", "Log_2024_04.txt"})
+                           "Log_abcd_ef.txt", "Log_2024_04.txt", "Log_2023_12.txt.bak", "Other_2023_12.txt"})
     dir.write(name, "x");
   TLogManager m(t.wall, dir.path());
   const auto deleted = m.DeleteOldFiles(92);
@@ -73,8 +87,28 @@
   // goes, while the undated name, the XML journal and the current month's journal stay. The
   // returned names are sorted.
   EXPECT_EQ(deleted, (std::vector<std::string>{"Log_2023_13.txt", "Log_2024_01.txt"}));
-  for (const char* kept : {"Log_2024_02.txt", "Log_2023_12.xml", "Log_abcd_ef.txt", "Log_2024_04.txt"})
-    EXPECT_TRUE(std::filesystem::exists(dir.file(kept))) << kept;
+  // The folder agrees with the returned names. The old files with a trailing suffix or another
+  // prefix are no journals and stay too.
+  EXPECT_EQ(NamesIn(dir.path()),
+            (std::vector<std::string>{"Log_2023_12.txt.bak", "Log_2023_12.xml", "Log_2024_02.txt",
+                                      "Log_2024_04.txt", "Log_abcd_ef.txt", "Other_2023_12.txt"}));
+  // A second run at the same limit finds nothing more to delete.
+  EXPECT_EQ(m.DeleteOldFiles(92), std::vector<std::string>{});
+}
+
+TEST(LogManager, AMonthlyJournalStaysThroughTheLastDayOfTheLimit) {
+  testing::TempFolder dir;
+  testing::LogClock t(MakeLocalTime(2024, 4, 3, 23, 59, 59));
+  dir.write("Log_2024_01.txt", "x");
+  TLogManager m(t.wall, dir.path());
+  // A monthly journal counts from the first of its month. 3 April is 93 days after 1 January, and
+  // the hours of the current day do not add to that.
+  EXPECT_EQ(m.DeleteOldFiles(93), std::vector<std::string>{});
+  EXPECT_EQ(NamesIn(dir.path()), std::vector<std::string>{"Log_2024_01.txt"});
+  // Midnight makes it 94 days.
+  t.Advance(std::chrono::seconds(1));
+  EXPECT_EQ(m.DeleteOldFiles(93), std::vector<std::string>{"Log_2024_01.txt"});
+  EXPECT_EQ(NamesIn(dir.path()), std::vector<std::string>{});
 }
 
 TEST(LogManager, DailyJournalsCountFromTheirOwnDay) {
@@ -82,11 +116,21 @@
   testing::LogClock t(MakeLocalTime(2024, 5, 17, 0, 0, 1));
   dir.write("Log_2024_05_10.txt", "x");
   dir.write("Log_2024_05_09.txt", "x");
+  dir.write("Log_2024_05_32.txt", "x");
   TLogManager m(t.wall, dir.path());
   m.DataStorageInterval = TDataStorageInterval::Day;
   // One second into the day, the journal from 7 days back stays, while the one from 8 days back
   // goes under a limit of 7.
-  EXPECT_EQ(m.DeleteOldFiles(7), std::vector<std::string>{"Log_2024_05_09.txt"});
+  // No month has a day 32, so that name counts as ancient and goes too.
+  EXPECT_EQ(m.DeleteOldFiles(7), (std::vector<std::string>{"Log_2024_05_09.txt", "Log_2024_05_32.txt"}));
+  EXPECT_EQ(NamesIn(dir.path()), std::vector<std::string>{"Log_2024_05_10.txt"});
+  // At the last second of the same day the kept journal is still 7 days old.
+  t.Advance(std::chrono::hours(24) - std::chrono::seconds(2));
+  EXPECT_EQ(m.DeleteOldFiles(7), std::vector<std::string>{});
+  // Midnight makes it 8 days.
+  t.Advance(std::chrono::seconds(1));
+  EXPECT_EQ(m.DeleteOldFiles(7), std::vector<std::string>{"Log_2024_05_10.txt"});
+  EXPECT_EQ(NamesIn(dir.path()), std::vector<std::string>{});
 }
 
 }  // namespace
